The reader has two buttons, the confirmation button in the bar and the torch button. The confirmation button has one fixed look, so it does not change while a finger holds it or when it is disabled. The torch button leaves both looks to the platform style, so they differ between devices. We want both buttons to show clearly that they are held down, and to look faded when disabled, in a way that matches between the two. At rest they should look as they do today. Without this, users cannot tell whether a tap registered or whether a button is available.

The confirmation button gets a stylesheet with a single rule: the text colour from `kFootButtonColor`, a transparent background and no border. The rule has no state selector, so it applies equally when the button is idle, held down or disabled. Because it also removes the background and border that a style would normally use for feedback, the person tapping sees blue text on a dark bar in every case.

The torch button has the opposite problem. It is flat and has no stylesheet, so whatever appears while it is held is up to the platform style. Its icon is built from one file, so `QIcon` has no picture of its own for the disabled mode, and the style generates one, usually a grey version. The two buttons belong to the same reader, yet one has no states and the other has states that we do not choose.

I want one small vocabulary for both: a translucent fill behind the button while it is held, and the normal content at reduced opacity when it is disabled. Both can be expressed where the widgets are built, so the signatures of `makeLightButton`, `addFootViews` and `showTorchNextState` stay as they are. The controller calls `showTorchNextState` with its button and torch state, and that call must keep working unchanged.

For the held state I use a `:pressed` rule in the stylesheet. Connecting to `pressed` and `released` and changing a palette would also work, but it needs code to restore the old look, and it would have to cover a finger that slides off the button. The stylesheet engine follows the button's own down state, so there is nothing to restore. The rule comes from one helper that takes a corner radius, because the colour is shared and only the shape differs.

The fill is mid-grey at alpha 102. White at a low alpha would suit the dark confirmation bar, but the torch button sits on whatever its owner paints, probably the navigation bar, and white disappears on a light one. Grey remains visible on both. The torch button's radius is half its side, 16 of 32, which makes the fill a disc around the icon. The confirmation button gets a radius of 6, since its size comes from the layout and a modest rounding suits most rectangles.

For the disabled state I multiply the existing alpha by 0.4 instead of choosing separate grey colours. The text stays recognisably blue and the icon keeps its drawing, and both recede by the same amount. The colour constant therefore becomes a `QColor`, from which both the normal and the faded spelling are derived. The normal one is still written with plain `name()`, so the string in the first rule remains `#007aff`.

Taking the confirmation button as an example, when it is disabled today its text is drawn in `#007aff`, fully opaque, exactly as when it is enabled. With the new rule the alpha becomes 0.4 of 255, which is 102 or hexadecimal 66, so the disabled text is drawn in `#66007aff`. When it is held down today its background is transparent; afterwards it is `#66808080` with rounded corners. Idle, neither extra rule matches and the first rule gives what it gives now.

The icon needs real pixels, because a stylesheet has no opacity property for it. I load the `QIcon` as before, take its pixmap at the button's icon size, paint that onto a transparent pixmap at opacity 0.4, and add the result for `QIcon::Disabled` only. An opaque pixel of `flash_on` thus has alpha 102 in the disabled picture, while the normal picture still comes from the file. Fading the whole widget with a `QGraphicsOpacityEffect` is the obvious alternative, but someone would have to switch it on every enabled change, and it would also fade the fill.

Two details of that helper matter. On a dense screen the pixmap may carry a device pixel ratio above 1, so the faded copy takes the same ratio before anything is painted; otherwise the disabled icon would be drawn at a different size. If the resource does not load, the pixmap is null and `QPainter` cannot open it, so the icon is returned without a disabled picture. That matches today's result, an empty icon.

Order matters in `makeLightButton`. `showTorchNextState` reads `iconSize()` from the button, and the icon size is already set before that call, so the faded copy is made at 32 by 32 at most. Since the faded picture is built inside `showTorchNextState`, each torch switch replaces both pictures together. A button that is disabled after the torch goes on therefore shows a faded `flash_off`, not a stale `flash_on`. The `imageName` property still receives the same two names.

Giving the torch button a stylesheet has one consequence: the platform no longer draws its own pressed panel there. That is intended, since the fill replaces it. I repeat the transparent background and the missing border in its base rule, so at rest only the icon shows, as with a flat button. The number 32 now has three uses, the fixed size, the icon size and the radius, so I name it once to keep the disc round if the size changes.

Whether the controller ever disables either button still has to be checked. I include the disabled look anyway, because the present rule for the confirmation button would actively hide that state from the moment someone starts using `setEnabled(false)`. Nothing here enables or disables a button, so behaviour on a tap is the same. The comments also need care: the one saying that only the text shows on the bar is true only at rest once a fill can appear.

A test should render the confirmation button idle, after `setDown(true)` and after `setEnabled(false)`, and expect three different images. For the torch button it should call `showTorchNextState` with both values and compare `icon().pixmap(32, 32, QIcon::Disabled)` with the normal pixmap: same size, and lower alpha wherever the normal one is opaque. It should also check that `imageName` is still `flash_off` with the torch on and `flash_on` with it off, and that a new torch button is still hidden.

@@ -4,7 +4,8 @@
  * the view and returns only the line and the hint, the two the controller later moves or changes.
  * addFootViews builds the confirmation bar with its label and button as children of the bar.
  * makeLightButton creates the torch button hidden, and showTorchNextState sets its icon and its
- * imageName property together.
+ * imageName property together. Both buttons show a touch by a fill behind them, and show that they
+ * are disabled by fading their text or icon to the same opacity.
  */
 #include "qr/QRReaderViews.h"
 
@@ -13,6 +14,8 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -20,7 +23,13 @@
 const QColor kShadeColor(255, 255, 255, 51); // white at alpha 0.2
 const QColor kInfoColor(0, 0, 0, 102);       // black at alpha 0.4
 const QColor kFootColor(0, 0, 0, 204);       // black at alpha 0.8
-const QString kFootButtonColor = QStringLiteral("#007aff");
+const QColor kFootButtonColor(0, 122, 255);
+// Mid-grey at alpha 0.4: visible on the dark bar and on a light background alike.
+const QColor kPressedColor(128, 128, 128, 102);
+// How much of a button's text or icon remains while the button is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+constexpr int kFootButtonRadius = 6;
+constexpr int kLightButtonSize = 32;
 const QString kCornerImages[] = {
     QStringLiteral(":/qr_top_left.png"), QStringLiteral(":/qr_top_right.png"),
     QStringLiteral(":/qr_bottom_left.png"), QStringLiteral(":/qr_bottom_right.png")};
@@ -62,6 +71,40 @@
     return label;
 }
 
+// The colour of a disabled button's text: the same hue, with its alpha reduced.
+QColor faded(QColor color) {
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+// The stylesheet rule that shows a touch: while the button is held down, kPressedColor fills it,
+// with corners of the given radius.
+QString pressedRule(int radius) {
+    return QStringLiteral("QPushButton:pressed { background-color: %1; border-radius: %2px; }")
+        .arg(kPressedColor.name(QColor::HexArgb))
+        .arg(radius);
+}
+
+// The resource as an icon with its own picture for a disabled button: the same drawing at
+// kDisabledOpacity, where the style would otherwise generate one of its own.
+QIcon iconWithFadedDisabled(const QString& resource, const QSize& size) {
+    QIcon icon(resource);
+    const QPixmap normal = icon.pixmap(size);
+    // A resource that does not load leaves nothing to fade, and QPainter cannot open a null pixmap.
+    if (normal.isNull())
+        return icon;
+    QPixmap disabled(normal.size());
+    // The same ratio as the normal picture, so that both are drawn equally large on a dense screen.
+    disabled.setDevicePixelRatio(normal.devicePixelRatio());
+    disabled.fill(Qt::transparent);
+    QPainter painter(&disabled);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, normal);
+    painter.end();
+    icon.addPixmap(disabled, QIcon::Disabled);
+    return icon;
+}
+
 } // namespace
 
 // Widgets created later stack above their earlier siblings, so this order keeps the veils beneath
@@ -91,15 +134,18 @@
     views.footLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     views.footLabel->setFont(systemFont(layout.fontSize));
     views.footLabel->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
-    // Flat, with a transparent background and no border, so only the text in kFootButtonColor
-    // shows on the dark bar.
+    // Flat, with a transparent background and no border, so at rest only the text in
+    // kFootButtonColor shows on the dark bar. A touch fills the button, and disabling it fades
+    // the text.
     views.footBtn = new QPushButton(QStringLiteral("確定"), views.footView);
     views.footBtn->setGeometry(layout.button.toRect());
     views.footBtn->setFont(systemFont(layout.fontSize));
     views.footBtn->setFlat(true);
     views.footBtn->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }")
-            .arg(kFootButtonColor));
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; } "
+                       "QPushButton:disabled { color: %2; } ")
+            .arg(kFootButtonColor.name(), faded(kFootButtonColor).name(QColor::HexArgb)) +
+        pressedRule(kFootButtonRadius));
     return views;
 }
 
@@ -107,9 +153,13 @@
 // is off; showing it is left to the caller.
 QPushButton* makeLightButton(QWidget* owner) {
     auto* button = new QPushButton(owner);
-    button->setFixedSize(32, 32);
-    button->setIconSize(QSize(32, 32));
+    button->setFixedSize(kLightButtonSize, kLightButtonSize);
+    button->setIconSize(QSize(kLightButtonSize, kLightButtonSize));
     button->setFlat(true);
+    // At rest only the icon shows. With a radius of half the side, a touch puts a disc behind it.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; border: none; } ") +
+        pressedRule(kLightButtonSize / 2));
     button->hide();
     showTorchNextState(button, false);
     return button;
@@ -117,9 +167,12 @@
 
 // Shows the state a tap would switch to: with the torch on the icon is flash_off, with it off
 // flash_on, and the imageName property records the same name on the button.
+// The icon's faded picture for a disabled button is replaced along with the normal one, so the
+// button's icon size must be set before this is called.
 void showTorchNextState(QPushButton* button, bool torchOn) {
-    button->setIcon(
-        QIcon(torchOn ? QStringLiteral(":/flash_off.png") : QStringLiteral(":/flash_on.png")));
+    const QString resource =
+        torchOn ? QStringLiteral(":/flash_off.png") : QStringLiteral(":/flash_on.png");
+    button->setIcon(iconWithFadedDisabled(resource, button->iconSize()));
     button->setProperty("imageName",
                         torchOn ? QStringLiteral("flash_off") : QStringLiteral("flash_on"));
 }
